Folding the filters of an FFT convolution repeats set-up work that never changes. Each 7-point or 11-point transform works out again, with a remainder and a comparison per factor, which table entry it needs. Each filter plane also allocates a fresh heap buffer. A convolution has one plane per filter and channel, so this cost grows with the network. The factors should be worked out once per transform size, and the planes of one call should share one working buffer without heap allocation. Every spectrum and butterfly result must stay the same, bit for bit.

The one-dimensional transform, RealDft, is the core of this host kernel, because both passes over a plane and both exported butterflies go through it. Today it receives n, cosTable and sinTable, and it finds each factor through two lambdas, cosOf and minusSinOf. Both reduce their argument with j %= n, compare it with half and then pick a table entry. The sine version also picks the sign.

That lookup sits in the innermost loops. For each m from 1 to half, the real part asks for half cosines and the imaginary part asks for half sines, counting the separate products with d[2] and d[1]. With n = 11, half is 5, so one transform makes 50 lookups, each with a remainder. With n = 7, half is 3 and the number is 18.

PlaneSpectrum runs RealDft over n rows and n columns. An 11x11 plane therefore takes 22 transforms and 1100 lookups, and a 7x7 plane takes 14 transforms and 252 lookups. None of this depends on the filter values. The indices depend on m, k and n alone, so each plane computes the same answers as the plane before it.

The second repeated cost is the buffer. PlaneSpectrum copies its plane into a std::vector<float>, and both filter functions construct a PlaneSpectrum inside their loop over f. That is one allocation and one release per plane, for at most 121 floats. A layer with 64 filters over 3 channels has 192 planes, which in the 11x11 form means 192 allocations and 211200 lookups.

The constraint that shapes the solution is that the numbers must not move. The table comment says the values are the ones the device codelets use, and the comment on RealDft fixes the order in which the terms accumulate. Filter spectra are multiplied with tile spectra computed on the device, so I want to keep the order of the fused multiply-adds and the exact float factors. I only change where a factor is read from.

I therefore introduce a small Twiddles record that holds, for one n, the matrices cosine[m][k] and minusSine[m][k] for m and k from 1 to n/2. Its constructor applies the same reduction as the lambdas: j is m * k % n, and an index above half is mirrored to n - j. The cosine is then taken as it is, and minusSine is the positive table entry for a mirrored index and the negated entry otherwise. Nothing is recomputed with std::cos or std::sin, since that could give a neighbouring float.

One index deserves a check. The table entry is the reduced index minus 1 in unsigned arithmetic, so a reduced index of 0 would wrap around and read far outside the table. Both 7 and 11 are prime and both m and k are at least 1 and below n, so m * k is never a multiple of n. I state that requirement in the comment on the record, because a later size such as 9 would break it.

Two factors show that the matrices agree with the lambdas. For n = 7, m = 3 and k = 3, the product 9 reduces to 2, which is not above half. Both forms give the cosine -0.22252093 and the negated sine -0.9749279. For m = 3 and k = 2, the product 6 is above half and mirrors to 1, so both forms give 0.6234898 and +0.7818315. In RealDft the special first product uses minusSinOf(2 * m), which is simply column k = 2 of the same row, and minusSinOf(m) is column 1.

A whole transform shows the same thing. Take seven values that are all 0 except x[1] = 1. Then a[1] and d[1] are 1 and the other sums and differences are 0, so re[1] comes out as 0.6234898 and im[1] as -0.7818315, stored at *x[1] and *x[6]. With the matrices the same operands enter the same std::fma calls in the same order, so the result is the same down to the sign of a zero.

The records live in two functions, Twiddles7 and Twiddles11, each with a function-local static. I prefer that to constant objects at namespace scope, whose constructors would run during program start in an order that other files cannot rely on. A local static is built on first use, and its initialisation is safe when several threads compile graphs at once. The exported butterflies ask for their record on each call, which costs only the check that it is already built.

For the buffer, PlaneSpectrum becomes an object that outlives one plane. It is constructed once per call from a Twiddles record, and Transform copies in the next plane and runs the row pass and then the column pass. The storage is a plain array for the largest plane, 11 by 11 floats, or 484 bytes, which is harmless on the stack. The members n and t keep their names, so the code that reads coefficients needs no change. The vector header goes away and algorithm comes in for std::copy.

Reusing a buffer raises the question of stale values. Transform overwrites the first n * n entries before either pass reads them, and both passes stay inside those entries. The object is also bound to one size for its whole life, so a 7x7 plane never follows an 11x11 plane in the same buffer. With count equal to 0 the loop body does not run and nothing is written to out. Since no plane allocates any more, a call also loses its one chance of a std::bad_alloc, which is the only other difference a caller could notice.

I considered skipping rows that are entirely zero, which is tempting because the filters are zero-padded before they arrive here. The transform of a zero row is not always plain zeros, though. For m = 1 all the negated sines are negative, so the imaginary part is -0, and leaving the row alone would hand +0 to the column pass. That could change the sign of a zero in the spectrum, so I leave it out. I also keep the pointer array as the interface of RealDft, because Dft11Butterfly receives eleven separate pointers and could not use a start and a stride.

The tests should pin equality rather than closeness. Transforming several different filters in one call should give, bit for bit, what each filter gives in a call of its own with count 1, and an all-zero filter placed after a non-zero one would expose any carry-over between planes. Interleaving 7x7 and 11x11 calls checks that the two records stay apart. For the butterflies, a unit impulse at each position reads every factor of the matrices back directly, including the mirrored ones with the flipped sign.

@@ -13,8 +13,8 @@
 //
 //===----------------------------------------------------------------------===//
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "folding/Folding.h"
 
@@ -26,39 +26,72 @@
 const float kCos11[] = {0.8412535f, 0.41541502f, -0.14231484f, -0.65486073f, -0.959493f};
 const float kSin11[] = {0.54064083f, 0.90963197f, 0.98982143f, 0.7557496f, 0.28173256f};
 
+const unsigned kMaxPoints = 11; // the longest transform
+const unsigned kMaxHalf = kMaxPoints / 2;
+
+/// The factors of the n-point transform: cosine[m][k] is cos(2 pi m k / n) and
+/// minusSine[m][k] is -sin(2 pi m k / n) for m and k in 1 .. n/2, taken from
+/// the tables above. n must be an odd prime, so that m k is never a multiple
+/// of n. Row 0 and column 0 are not used.
+struct Twiddles {
+  Twiddles(unsigned points, const float *cosTable, const float *sinTable)
+      : n(points), half(points / 2), cosine(), minusSine() {
+    for (unsigned m = 1; m <= half; ++m) {
+      for (unsigned k = 1; k <= half; ++k) {
+        const unsigned j = m * k % n;
+        const bool mirrored = j > half; // same cosine as n - j, opposite sine
+        const unsigned entry = (mirrored ? n - j : j) - 1;
+        cosine[m][k] = cosTable[entry];
+        minusSine[m][k] = mirrored ? sinTable[entry] : -sinTable[entry];
+      }
+    }
+  }
+
+  const unsigned n;
+  const unsigned half;
+  float cosine[kMaxHalf + 1][kMaxHalf + 1];
+  float minusSine[kMaxHalf + 1][kMaxHalf + 1];
+};
+
+/// The factors of each size, worked out on first use.
+const Twiddles &Twiddles7() {
+  static const Twiddles twiddles(7, kCos7, kSin7);
+  return twiddles;
+}
+
+const Twiddles &Twiddles11() {
+  static const Twiddles twiddles(11, kCos11, kSin11);
+  return twiddles;
+}
+
 /// Real DFT of n values in place into Re X0 .. Re X(n/2), Im X(n/2) .. Im X1.
 /// Real parts accumulate from x0 over a1, a2, ... by fused multiply-adds;
 /// imaginary parts start with the d2 product and add d1, d3, d4, ...
-void RealDft(float *const x[], unsigned n, const float *cosTable, const float *sinTable) {
-  const unsigned half = n / 2;
-  float a[6], d[6];
+void RealDft(float *const x[], const Twiddles &twiddles) {
+  const unsigned n = twiddles.n;
+  const unsigned half = twiddles.half;
+  float a[kMaxHalf + 1], d[kMaxHalf + 1];
   for (unsigned k = 1; k <= half; ++k) {
     a[k] = *x[k] + *x[n - k];
     d[k] = *x[k] - *x[n - k];
   }
-  auto cosOf = [&](unsigned j) { // cos(2 pi j / n)
-    j %= n;
-    return cosTable[(j <= half ? j : n - j) - 1];
-  };
-  auto minusSinOf = [&](unsigned j) { // -sin(2 pi j / n)
-    j %= n;
-    return j <= half ? -sinTable[j - 1] : sinTable[n - j - 1];
-  };
   const float x0 = *x[0];
-  float re[6], im[6];
+  float re[kMaxHalf + 1], im[kMaxHalf + 1];
   float sum = a[1];
   for (unsigned k = 2; k <= half; ++k)
     sum += a[k];
   re[0] = x0 + sum;
   for (unsigned m = 1; m <= half; ++m) {
+    const float *cosine = twiddles.cosine[m];
+    const float *minusSine = twiddles.minusSine[m];
     float r = x0;
     for (unsigned k = 1; k <= half; ++k)
-      r = std::fma(cosOf(m * k), a[k], r);
+      r = std::fma(cosine[k], a[k], r);
     re[m] = r;
-    float i = minusSinOf(2 * m) * d[2];
-    i = std::fma(minusSinOf(m), d[1], i);
+    float i = minusSine[2] * d[2];
+    i = std::fma(minusSine[1], d[1], i);
     for (unsigned k = 3; k <= half; ++k)
-      i = std::fma(minusSinOf(m * k), d[k], i);
+      i = std::fma(minusSine[k], d[k], i);
     im[m] = i;
   }
   for (unsigned m = 0; m <= half; ++m)
@@ -71,23 +104,27 @@
   float re, im;
 };
 
-/// One n x n plane after the row and the column passes (half-complex both
-/// ways); Spectrum(u, v) reads the full two-dimensional coefficient X(u, v).
+/// Transforms n x n planes one after another in a single buffer. Transform
+/// runs the row and the column passes over a plane (half-complex both ways);
+/// Spectrum(u, v) then reads the full two-dimensional coefficient X(u, v) of
+/// that plane, until the next Transform.
 class PlaneSpectrum {
 public:
-  PlaneSpectrum(const float *plane, unsigned n) : n(n), t(plane, plane + n * n) {
-    const float *cosTable = n == 7 ? kCos7 : kCos11;
-    const float *sinTable = n == 7 ? kSin7 : kSin11;
-    float *x[11];
+  explicit PlaneSpectrum(const Twiddles &twiddles)
+      : twiddles(twiddles), n(twiddles.n), t() {}
+
+  void Transform(const float *plane) {
+    std::copy(plane, plane + n * n, t);
+    float *x[kMaxPoints];
     for (unsigned row = 0; row < n; ++row) {
       for (unsigned k = 0; k < n; ++k)
         x[k] = &t[row * n + k];
-      RealDft(x, n, cosTable, sinTable);
+      RealDft(x, twiddles);
     }
     for (unsigned col = 0; col < n; ++col) {
       for (unsigned k = 0; k < n; ++k)
         x[k] = &t[k * n + col];
-      RealDft(x, n, cosTable, sinTable);
+      RealDft(x, twiddles);
     }
   }
 
@@ -124,8 +161,9 @@
     return Complex{at(n - u), -at(u)};
   }
 
+  const Twiddles &twiddles;
   unsigned n;
-  std::vector<float> t;
+  float t[kMaxPoints * kMaxPoints]; ///< the first n * n values are in use
 };
 
 void Store(float *out, uint64_t bin, uint64_t count, uint64_t filter, Complex value) {
@@ -140,14 +178,15 @@
   float *x[7];
   for (unsigned k = 0; k < 7; ++k)
     x[k] = &data[start + k * stride];
-  RealDft(x, 7, kCos7, kSin7);
-}
-
-void Dft11Butterfly(float *x[11]) { RealDft(x, 11, kCos11, kSin11); }
+  RealDft(x, Twiddles7());
+}
+
+void Dft11Butterfly(float *x[11]) { RealDft(x, Twiddles11()); }
 
 void FftFilters7x7(const float *filters, float *out, uint64_t count) {
+  PlaneSpectrum s(Twiddles7());
   for (uint64_t f = 0; f < count; ++f) {
-    const PlaneSpectrum s(filters + f * 49, 7);
+    s.Transform(filters + f * 49);
     Complex dc = s.Spectrum(0, 0);
     dc.im = 0.0f;
     Store(out, 0, count, f, dc);
@@ -160,8 +199,9 @@
 }
 
 void FftFilters11x11(const float *filters, float *out, uint64_t count) {
+  PlaneSpectrum s(Twiddles11());
   for (uint64_t f = 0; f < count; ++f) {
-    const PlaneSpectrum s(filters + f * 121, 11);
+    s.Transform(filters + f * 121);
     Complex dc = s.Spectrum(0, 0);
     dc.im = 0.0f;
     Store(out, 0, count, f, dc);
